The session etalon tests stop once an etalon has been opened. Nothing checks CloseEtalon or ForgetEtalonTexts called directly, or an etalon opened for the next evaluation in place of one with an answer. Where an opening fails, only the number of etalonClosed signals is checked, not that it follows the text and caption signals, and a cancelled choice is not checked for signals.

Please cover these cases: what remains of the etalon, its caption and the loaded flag, and which signals are emitted and in what order. The widgets follow these signals, so a wrong order would leave them showing stale content.

The tests exercise several ways an opening can end, but they say little about what happens to an etalon afterwards. ExerciseSession has CloseEtalon for "Zatvoriť" and ForgetEtalonTexts for an etalon used by one evaluation only, and the two promise different things. Closing clears the texts, paths, title, caption and loaded flag. Forgetting covers the texts, paths and title. A mistake that made one behave like the other deserves a direct test, not an indirect one through a failed or cancelled opening.

The second gap is in the signals. The session's header says that etalonLoaded comes after etalonTextChanged, and that etalonClosed comes after both etalonTextChanged and etalonCaptionChanged. Signals are emitted on the calling thread, so a follower runs at that moment and sees whatever the session has done so far. The order is therefore part of the behaviour. The failed-opening test only has a QSignalSpy on etalonClosed and compares its count with 1.

That spy cannot be stretched to cover the order. A QSignalSpy records the emissions of one signal, and two spies side by side give two counts with no relation between them. I need one record that all four etalon signals write into. A small recorder in the anonymous namespace does this: it connects to each signal and appends an enum value to a QList, so the list holds the emissions in sequence.

An enum suits this better than strings, because a misspelt name then fails to compile instead of quietly never matching. The recorder owns a plain QObject as the connection context, declared after the list so that it is destroyed first. Its destruction drops the connections, and in each test the recorder is created after the fixture, so it goes away before the session does. The lambdas capture the recorder's address, and its QObject member already makes it impossible to copy.

I deliberately do not compare the whole recorded sequence with an exact list. The header fixes what comes before what, but it does not say that the text signal is emitted only once, nor which of the text and caption signals comes first when closing. The order check therefore asks that both signals came, and that the first emission of one precedes the first emission of the other. If either is missing, indexOf gives -1 and the check fails, so an absent signal cannot pass as a correct order.

For a failed opening, suppose the session emitted etalonClosed first and then the text and caption signals. The present check sees a count of 1 and passes. With the recorder the sequence is closed, text, caption, so the text signal sits at index 1 and closed at index 0, and the order check fails. With the documented order, for example text, caption, closed, the indexes are 0, 1 and 2 and both checks pass. The existing spy stays, so its check is unchanged.

Cancelling has two outcomes, and the signals should follow them. When the earlier etalon is kept, nothing about it has changed, so the recorder must be empty. When the choice was for this evaluation only, the texts are forgotten: the text signal must come, while etalonLoaded, etalonCaptionChanged and etalonClosed must not. The recorder has to be created after OpenOldEtalon, otherwise the signals from opening "Stary" would be counted as well.

For closing, I use one etalon without an answer and one with an answer beside it. Before the close, the test compares whether the answer text is empty with the row's value, so the row with an answer really has something to clear. Afterwards VerifyNoEtalon covers paths, title, texts and the reference text, and the test also asks for an empty caption and a cleared loaded flag. The order of the signals is checked by the same helper that the failed opening uses, since both end with the etalon closed.

Forgetting needs the opposite expectation for the caption and the flag. The test opens "Diktat.txt" for the exercise in one row and for this evaluation in the other, so the loaded flag is true in the first and false in the second. After ForgetEtalonTexts the texts are gone, the caption still reads "Diktat" and the flag has the same value as before. Having both rows matters: with only the exercise row, code that always set the flag would pass, and with only the other row, code that always cleared it would pass.

The remaining case is an etalon that replaces another one. The dangerous leftover here is the answer, because ReferenceText prefers the answer's text over the etalon's. If the earlier answer stayed behind, typing would silently be compared with the wrong text. The first etalon in this test therefore has an answer file, and the second, "Opis.txt", has none.

As an example, the second file holds "opis text". After it is opened, AnswerText must be empty and ReferenceText must be "opis text", which trimming and normalising should leave as it is. A session that kept the old answer would instead return the normalised contents of "Diktat_ok.txt" as the reference text, and the comparison would fail. No present check in the lines I am touching would notice this.

I open the second etalon with EtalonUse::nextEvaluation, because that use promises to leave "Zatvoriť" as it was. One row starts from an etalon opened for the exercise, where the flag is set and must stay set. The other starts from one opened for the next evaluation, where the flag is clear and must stay clear. I make no claim about a replacement for this evaluation, since the header does not say what happens to a flag that is already set there.

This replacement is also where I pin the signals of a successful opening: etalonLoaded comes once, and the text signal precedes it. I do not assert that etalonClosed is absent during a replacement. Whether the session may close the old etalon on the way is an internal choice that the header leaves open, and a test should not forbid it without a reason.

Apart from the recorder and its QList include, the opening comment has to mention closing, forgetting, replacing and the signals, because it describes the scope of these tests. Everything new goes through the public interface of ExerciseSession and the existing fixture, so the program itself needs no change. The existing expectations all remain as they are.

@@ -1,6 +1,7 @@
 // Opening an etalon through the session alone: chosen in the dialog with its
-// answer, given by path, cancelled, and unreadable, for each use; what stays
-// of the etalon and what the caption and the loaded flag say.
+// answer, given by path, cancelled, and unreadable, for each use; then closing
+// it, forgetting it and opening another in its place. What stays of the etalon,
+// what the caption and the loaded flag say, and what the session announces.
 
 #include "session/exercise_session.h"
 #include "settings/directory_settings.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +77,45 @@
     QVERIFY(session.EtalonText().empty());
     QVERIFY(session.AnswerText().empty());
     QVERIFY(!session.HasReferenceText());
+}
+
+// The signals by which the session tells of its etalon.
+enum class Announced { text, loaded, caption, closed };
+
+// Records these signals in the order they are emitted, from its construction on; a QSignalSpy
+// follows one signal only and cannot tell the order of several.
+class EtalonAnnouncements {
+  public:
+    explicit EtalonAnnouncements(const ExerciseSession& session) {
+        Record(session, &ExerciseSession::etalonTextChanged, Announced::text);
+        Record(session, &ExerciseSession::etalonLoaded, Announced::loaded);
+        Record(session, &ExerciseSession::etalonCaptionChanged, Announced::caption);
+        Record(session, &ExerciseSession::etalonClosed, Announced::closed);
+    }
+
+    bool IsEmpty() const { return m_order.isEmpty(); }
+    int Count(Announced what) const { return int(m_order.count(what)); }
+    // Both were emitted, and `first` before `second`; the first emission of each counts.
+    bool CameBefore(Announced first, Announced second) const {
+        const auto at = m_order.indexOf(first);
+        return at >= 0 && at < m_order.indexOf(second);
+    }
+
+  private:
+    template <typename Member>
+    void Record(const ExerciseSession& session, Member member, Announced what) {
+        QObject::connect(&session, member, &m_receiver, [this, what] { m_order.append(what); });
+    }
+
+    QList<Announced> m_order;
+    QObject m_receiver; // destroyed before the list, which ends the connections
+};
+
+// Checks that the closing was announced once, after the changes of the text and the caption.
+void VerifyClosingAnnounced(const EtalonAnnouncements& announced) {
+    QCOMPARE(announced.Count(Announced::closed), 1);
+    QVERIFY(announced.CameBefore(Announced::text, Announced::closed));
+    QVERIFY(announced.CameBefore(Announced::caption, Announced::closed));
 }
 
 } // namespace
@@ -159,6 +200,7 @@
         f.OpenOldEtalon();
         // The dialog answers an empty path, which counts as cancelling.
         f.dialogs.paths = {QString()};
+        EtalonAnnouncements announced(f.session);
 
         const EtalonOpening opening =
             byPath ? f.session.OpenEtalon(QString(), use) : f.session.OpenEtalon(use);
@@ -172,8 +214,14 @@
         if (kept) {
             QCOMPARE(f.session.EtalonFiles().title, QStringLiteral("Stary"));
             QCOMPARE(f.session.EtalonText(), std::string("stary text"));
+            QVERIFY(announced.IsEmpty());
         } else {
             VerifyNoEtalon(f.session);
+            // The text is forgotten, but the etalon does not count as closed.
+            QVERIFY(announced.Count(Announced::text) > 0);
+            QCOMPARE(announced.Count(Announced::loaded), 0);
+            QCOMPARE(announced.Count(Announced::caption), 0);
+            QCOMPARE(announced.Count(Announced::closed), 0);
         }
     }
 
@@ -223,6 +271,7 @@
         // Counts how often etalonClosed is emitted; one emission is expected for the failed
         // opening.
         QSignalSpy closed(&f.session, &ExerciseSession::etalonClosed);
+        EtalonAnnouncements announced(f.session);
 
         QCOMPARE(f.session.OpenEtalon(f.folder.filePath(chosen), use), EtalonOpening::unreadable);
 
@@ -233,6 +282,88 @@
         QCOMPARE(f.session.EtalonCaption(), QString());
         QVERIFY(!f.session.IsEtalonLoaded());
         QCOMPARE(closed.count(), 1);
+        VerifyClosingAnnounced(announced);
+    }
+
+    // Closing leaves nothing of the etalon, nor of its answer when it has one.
+    void closedOnRequest_data() {
+        QTest::addColumn<bool>("withAnswer");
+        QTest::newRow("etalon_alone") << false;
+        QTest::newRow("with_answer") << true;
+    }
+    void closedOnRequest() {
+        QFETCH(bool, withAnswer);
+        SessionOnFakes f;
+        const QString etalon = f.Write(QStringLiteral("Diktat.txt"), kEtalon);
+        if (withAnswer) {
+            f.Write(QStringLiteral("Diktat_ok.txt"), kAnswer);
+        }
+        QCOMPARE(f.session.OpenEtalon(etalon, EtalonUse::exercise), EtalonOpening::opened);
+        QCOMPARE(f.session.AnswerText().empty(), !withAnswer);
+        EtalonAnnouncements announced(f.session);
+
+        f.session.CloseEtalon();
+
+        VerifyNoEtalon(f.session);
+        QCOMPARE(f.session.EtalonCaption(), QString());
+        QVERIFY(!f.session.IsEtalonLoaded());
+        VerifyClosingAnnounced(announced);
+    }
+
+    // Forgetting takes the texts, paths and title; the caption and the loaded flag stay.
+    void forgotten_data() {
+        QTest::addColumn<EtalonUse>("use");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("exercise") << EtalonUse::exercise << true;
+        QTest::newRow("this_evaluation") << EtalonUse::thisEvaluation << false;
+    }
+    void forgotten() {
+        QFETCH(EtalonUse, use);
+        QFETCH(bool, loaded);
+        SessionOnFakes f;
+        const QString etalon = f.Write(QStringLiteral("Diktat.txt"), kEtalon);
+        QCOMPARE(f.session.OpenEtalon(etalon, use), EtalonOpening::opened);
+        EtalonAnnouncements announced(f.session);
+
+        f.session.ForgetEtalonTexts();
+
+        VerifyNoEtalon(f.session);
+        QCOMPARE(f.session.EtalonCaption(), QStringLiteral("Diktat"));
+        QCOMPARE(f.session.IsEtalonLoaded(), loaded);
+        QVERIFY(announced.Count(Announced::text) > 0);
+        QCOMPARE(announced.Count(Announced::closed), 0);
+    }
+
+    // An etalon for the next evaluation replaces the one before it together with its answer, and
+    // leaves the loaded flag as it was.
+    void replacedForNextEvaluation_data() {
+        QTest::addColumn<EtalonUse>("useBefore");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("after_exercise") << EtalonUse::exercise << true;
+        QTest::newRow("after_next_evaluation") << EtalonUse::nextEvaluation << false;
+    }
+    void replacedForNextEvaluation() {
+        QFETCH(EtalonUse, useBefore);
+        QFETCH(bool, loaded);
+        SessionOnFakes f;
+        const QString before = f.Write(QStringLiteral("Diktat.txt"), kEtalon);
+        f.Write(QStringLiteral("Diktat_ok.txt"), kAnswer);
+        QCOMPARE(f.session.OpenEtalon(before, useBefore), EtalonOpening::opened);
+        QCOMPARE(f.session.IsEtalonLoaded(), loaded);
+        const QString etalon = f.Write(QStringLiteral("Opis.txt"), "opis text");
+        EtalonAnnouncements announced(f.session);
+
+        QCOMPARE(f.session.OpenEtalon(etalon, EtalonUse::nextEvaluation), EtalonOpening::opened);
+
+        QCOMPARE(f.session.EtalonFiles().etalonPath, etalon);
+        QVERIFY(f.session.EtalonFiles().answerPath.isEmpty());
+        // An answer left from the etalon before would be the reference text here.
+        QVERIFY(f.session.AnswerText().empty());
+        QCOMPARE(f.session.ReferenceText(), std::string("opis text"));
+        QCOMPARE(f.session.EtalonCaption(), QStringLiteral("Opis"));
+        QCOMPARE(f.session.IsEtalonLoaded(), loaded);
+        QCOMPARE(announced.Count(Announced::loaded), 1);
+        QVERIFY(announced.CameBefore(Announced::text, Announced::loaded));
     }
 };
 
